While the view window benchmark holds a drag, it reports how fast the frames come only as an average over three seconds. A drag with one long freeze and a perfectly even drag can give the same figure, although a user feels them very differently. For both worlds, the results should also say how evenly the frames of the held drag arrive: the typical, near-worst and longest wait between two frames, and how many waits stand out as hitches. A drag whose frames stop coming before it ends must show that too. The existing figures keep their names and meaning.

The held drag is measured today by two reads of `view.GetFramesPresented()`, one right after the press and move and one after `PumpUntil` has run for 3000 ms. The difference divided by the elapsed seconds becomes `framesPerSecond`. Nothing notes when any single frame arrives, so the distribution of the frames inside the window is lost before the counters are written.

Two example drags show the loss. In the first, 150 frames come 20 ms apart, so the 149 waits between them take 2980 ms of the window. In the second, 150 frames come 10 ms apart except for one wait of 1500 ms, so 148 waits of 10 ms and the long one also add up to 2980 ms. The present code reports 50 frames per second for both, yet the second drag freezes for a second and a half.

The missing data is a time stamp per frame, and the question is where to take it. Watching `GetFramesPresented` from the UI thread's pump would be the smallest addition, but that thread only looks between events. Two frames that arrive between two looks would share one time, and a busy UI thread would shift the others. Waking it more often would take processor time from the renderer that the benchmark measures.

The engine already hands each finished frame to a `RmPresentTarget`, on the thread that renders. That is the exact moment I want, so I put a small `TimedPresentTarget` between the engine and the window's own target. It notes `Clock::now()` while a recording runs and then passes the frame on with the same arguments. The window still receives each frame, so the frame count and the existing latency samples keep working as they do now.

The wrapper adds a short lock and, during the drag, one `push_back` per frame. Compared with drawing a 640 x 480 frame and copying it, this is probably negligible. I reserve room for 4096 time stamps when the recording starts, which covers more than 1300 frames per second over three seconds, so the vector normally does not reallocate during the measurement. Beyond that it simply grows.

Lifetime needs care. The engine may present until it has stopped, and `HeadlessBrowser` stops it in its destructor. The wrapper is therefore the first local of `RunWorld`, declared before the browser, so it is destroyed after the browser. The window goes earlier than both, but its present target is documented to live as long as the process, so forwarding a late frame to it is safe.

Threading is the other concern. `SetNext` runs before `AttachView` is posted, so the rendering thread learns of the wrapper only once the pointer to the window's target is in place. The time stamps and the recording flag are shared between the UI thread and the rendering thread, and a mutex guards them. The call to the next target happens outside that lock, so whatever the window's target does cannot hold up a start or stop of the recording.

The end of the drag needs a rule of its own. If frames come at 0, 10 and 20 ms and then stop, the waits between frames are 10 and 10 ms, which looks excellent although nothing moves for the remaining 2980 ms. So the wait still open when the recording ends is counted if it is longer than every finished one. The sorted waits are then 10, 10 and 2980, and the longest shows the stall. An ordinary open wait is cut off at an arbitrary point and would only add a misleadingly short sample, so it is left out.

For the summary I report the median, the 95th percentile, the maximum and the number of waits longer than twice the median. The last figure separates one freeze from regular stutter, which a maximum cannot do. Measuring it against the drag's own median avoids a fixed threshold in milliseconds, which would mean different things on a fast and a slow machine. For the even drag above, the median, the 95th percentile and the maximum are all 20 ms, and the hitch count is 0. For the drag with the freeze, the 149 sorted waits give 10 ms at index 74 and 10 ms at index 141, a maximum of 1500 ms and a hitch count of 1.

Small samples must not index out of range. With n waits the percentile index is n * 95 / 100, which stays below n for any n of at least one, and the median index n / 2 does as well. A single recorded frame still gives one sample, the open wait. With no recorded frame there is nothing to summarize, and the counters are skipped. That can happen even when the frame count moved by one, because a frame may pass the wrapper just before the recording starts and be counted by the window just after.

The names and calculation of the existing counters stay as they are, so comparisons with earlier results still hold. The recording starts just before the first frame count is read and stops just after the second, so both figures describe practically the same three seconds. `StartRecording` clears the earlier time stamps, so the figures belong to the latest drag, just as `framesPerSecond` does. The opening comment lists what the benchmark measures, so it has to mention the evenness of the frames too.

A check of this should pin down the arithmetic rather than machine-dependent timings. Frames at 0, 10, 20, 30 and 130 ms with the recording ending at 135 ms should give waits of 10, 10, 10 and 100 ms, with the 5 ms open wait ignored, a median of 10 ms, a maximum of 100 ms and one hitch. On a real run, the median can never exceed the 95th percentile, nor the 95th percentile the maximum, and both worlds should carry the new figures beside the old ones.

@@ -1,6 +1,7 @@
-// The view window on the engine: frames per second while a drag moves the camera, and the time
-// from a pointer move to the painted frame that shows it, for a 640 x 480 view of a world of
-// 5,000 shapes and of a textured 100,000-triangle model, on the machine's GL.
+// The view window on the engine: frames per second while a drag moves the camera and how evenly
+// those frames come, and the time from a pointer move to the painted frame that shows it, for a
+// 640 x 480 view of a world of 5,000 shapes and of a textured 100,000-triangle model, on the
+// machine's GL.
 
 #include "control/ui/UIOptions.h"
 #include "control/view/UIViewOwner.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +118,66 @@
     bool Read(int, Position&) override { return false; }
 };
 
+// Stands between the engine and the view window's present target: passes every frame on and, while
+// a recording runs, notes when it came. The engine presents on the thread that renders; the rest
+// is for the UI thread.
+class TimedPresentTarget final : public RmPresentTarget {
+public:
+    // Before the engine is given this target.
+    void SetNext(RmPresentTarget* next) { m_next = next; }
+
+    void Present(const uint8_t* rgba, int width, int height, int stride) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_recording)
+                m_times.push_back(Clock::now());
+        }
+        m_next->Present(rgba, width, height, stride);
+    }
+
+    // Forgets the recording before.
+    void StartRecording()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.clear();
+        m_times.reserve(4096);
+        m_recording = true;
+    }
+    void StopRecording()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_recording = false;
+        m_end = Clock::now();
+    }
+
+    // The milliseconds between successive frames of the stopped recording, shortest first. The
+    // wait still open at its end counts when it is longer than all of these: frames that stop
+    // coming show so.
+    std::vector<double> SortedGaps()
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<double> gaps;
+        if (m_times.empty())
+            return gaps;
+        for (size_t i = 1; i < m_times.size(); ++i)
+            gaps.push_back(Milliseconds(m_times[i] - m_times[i - 1]).count());
+        std::sort(gaps.begin(), gaps.end());
+        const double open = Milliseconds(m_end - m_times.back()).count();
+        if (gaps.empty() || open > gaps.back())
+            gaps.push_back(open);
+        return gaps;
+    }
+
+private:
+    RmPresentTarget* m_next = nullptr;
+    std::mutex m_mutex;
+    bool m_recording = false;
+    std::vector<Clock::time_point> m_times;
+    Clock::time_point m_end;
+};
+
 // Runs the UI thread (Qt's events, and with them the view window's timers) until done holds or
 // the time is up. Between events the thread sleeps, as an application's does: a thread that polls
 // takes a core from the renderer it measures. The ticker wakes it now and then to look at the
@@ -135,6 +197,8 @@
 
 void RunWorld(benchmark::State& state, const std::string& path, int32_t mode)
 {
+    // Outlives the browser: the engine may present to it until it has stopped.
+    TimedPresentTarget target;
     AssembleEngine();
     HeadlessBrowser browser;
     QuietOwner owner;
@@ -150,8 +214,9 @@
     view.EndSplash();
     view.OnTimer(UIViewWindow::kSplashTimer);
     BrowserComponent* component = MwSystem::Instance()->GetBrowserComponent();
+    target.SetNext(view.GetPresentTarget());
     component->Post<BrowserControl::AttachView>(
-        browser.GetBrowserKey(), view.GetPresentTarget(), kWidth, kHeight, nullptr);
+        browser.GetBrowserKey(), &target, kWidth, kHeight, nullptr);
     component->Post<ViewOptions::SetNavigationMode>(browser.GetBrowserKey(), mode);
     if (!browser.Load(path, [](Node&) {})) {
         state.SkipWithError("the world could not be shown");
@@ -197,11 +262,13 @@
         settle();
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centre);
         QTest::mouseMove(&view, centre + QPoint(40, 10));
+        target.StartRecording();
         const uint64_t first = view.GetFramesPresented();
         const auto start = Clock::now();
         PumpUntil([] { return false; }, std::chrono::milliseconds(3000));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         framesPerSecond = double(view.GetFramesPresented() - first) / seconds;
+        target.StopRecording();
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centre + QPoint(40, 10));
     }
     // A view that the pointer does not reach measures nothing: that is no figure of 0.
@@ -214,6 +281,16 @@
     if (!latencies.empty()) {
         state.counters["move_to_frame_ms_median"] = latencies[latencies.size() / 2];
         state.counters["move_to_frame_ms_max"] = latencies.back();
+    }
+    // How evenly the held drag's frames came; a hitch is a wait of more than twice the median.
+    const std::vector<double> gaps = target.SortedGaps();
+    if (!gaps.empty()) {
+        const double median = gaps[gaps.size() / 2];
+        state.counters["frame_gap_ms_median"] = median;
+        state.counters["frame_gap_ms_p95"] = gaps[gaps.size() * 95 / 100];
+        state.counters["frame_gap_ms_max"] = gaps.back();
+        state.counters["frame_hitches"]
+            = double(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * median));
     }
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
